When the desktop app keeps several title files for the same session under one of its session roots, the title we show depends on the order in which the file system lists the folders. An outdated title can therefore win, and the choice can differ between machines. Within one root, the title from the most recently modified file should be shown. If modification times are equal, the choice should still be the same every time, whatever the listing order. A title found under `claude-code-sessions` should keep precedence over one under `local-agent-mode-sessions`.

The build in `sharedDesktopTitles()` goes through the two roots in a fixed order and puts every parsed title straight into the result with `titles->try_emplace(parsed->cliSessionID, parsed->title)`. For a session id that is already in the map, `try_emplace` does nothing, so the first file met decides the title. The comment above that call says so openly: later files for the same id are ignored, in listing order.

Listing order is the weak point. `WatchedFileStat::entries` returns entries in readdir order, which is neither alphabetical nor chronological and differs between file systems. When two files of one root carry the same `cliSessionId`, the winner is effectively arbitrary. If the user has renamed the session since, the old name may stay on display for as long as the older file is listed first, and nothing in the map shows that a newer title was passed over.

The information needed for a better choice is already at hand. The loop passes `info`, the file's stat result, to `desktopTitleCache_.value`, and `FileStat::Info` carries `modifiedAt`. Using it costs no additional stat call and no change to the cached value type. The alternative would be a timestamp from the JSON itself, but `DesktopTitleEntry` holds only the id and the title. Extending it would change a header that tests rely on, and it would assume a field in the desktop app's files that I have no evidence for.

I also considered sorting each listing by name before the walk. That would make the result repeatable, but repeatably arbitrary: a file name says nothing certain about which title is current. Modification time is the better main criterion, and the path is useful only to break ties. So a file outranks another when its `modifiedAt` is later, and on equal times when its path sorts first. Two different files never share a path, so this ordering always has exactly one winner, in whatever order the files arrive.

The precedence between roots needs separate care. Today a title from `claude-code-sessions` beats one from `local-agent-mode-sessions`, because that root is walked first and `try_emplace` keeps what is there. That order comes from the source, not from the file system, so it is already deterministic and I want to keep it. I therefore collect the candidates of one root in a local map, and only when that root has been walked do I move the winners into `titles`, again with `try_emplace`. A newer file in the second root still does not displace a title from the first.

Take two files in one folder with the same session id: `local_a.json` with the title "Old name", modified at 100, and `local_b.json` with "New name", modified at 200. Under the present lines, the map holds "Old name" if `local_a.json` is listed first and "New name" if `local_b.json` is. Under the new lines, it holds "New name" in both cases, because 200 is later than 100. If both files are modified at 200, the path decides and `local_a.json` wins, so the result is "Old name" whatever the listing order.

A newest file that cannot be used must not cost the session its title. Since a candidate is offered only when `parsed` holds a value, a newer file whose title is empty, or whose text does not parse, never enters the comparison, and the older valid title stands. This is the same guard that protects the present `try_emplace`. Reading `info->modifiedAt` does require `info` to be present at that point, so I have to check that the loop skips vanished files before it reaches the cache lookup.

There are limits I accept. A file dated in the future outranks its siblings until one of them carries a later date, and I see no sound basis for judging such a date here. `Date` is a double in seconds, so two writes less than a microsecond apart may compare as equal, and the path then decides. Any rewrite of a file counts as a change, even if its title stays the same. That seems right, since the file written last most likely belongs to the session as it is used now.

The rest of the function needs no change. The candidates live on the stack of the building call, so they need no lock, and two callers that build at the same time do not affect each other. The finished map keeps its type, which matters because `scan` takes the shared map and the tests compare `desktopTitles()` with a plain map of strings. What does become false is the comment about listing order, so it goes, and a description of the new rule belongs on the function.

Tests should set modification times explicitly instead of relying on the order of writes. One case puts an older and a newer file in the same root and expects the newer title, then swaps the times and expects the other one. Others cover equal times, a newer file with an empty title, and a newer file in the second root that must lose. An existing boundary test expects "First" for a single id; I should confirm that its duplicates lie in different roots, which is probably the case, since only that order is dependable today.

@@ -1,4 +1,5 @@
 // Session titles from the Claude desktop app and sub-agent meta files.
+#include "core/Date.hpp"
 #include "core/SafeFileReader.hpp"
 #include "core/TolerantJSON.hpp"
 #include "providers/claude/ClaudeJSON.hpp"
@@ -10,6 +11,32 @@
 
 // Seconds of monotonic time during which a built title map is handed out again.
 constexpr double desktopTitleReuseSeconds = 5;
+
+// A title found for a session within one root, with the file it came from.
+struct TitleCandidate {
+    std::string title;
+    Date modifiedAt = 0;
+    std::string path;
+};
+// session id -> the best candidate so far
+using TitleCandidates = std::map<std::string, TitleCandidate>;
+
+// The file modified later wins; of files modified at the same time, the one whose path sorts
+// first. Paths differ between files, so the winner never depends on the listing order.
+bool outranks(const TitleCandidate& a, const TitleCandidate& b) {
+    if (a.modifiedAt != b.modifiedAt) return a.modifiedAt > b.modifiedAt;
+    return a.path < b.path;
+}
+
+// Keeps `offered` when the session has no candidate yet or when it outranks the present one.
+void offerTitle(TitleCandidates& candidates, const std::string& sessionID, TitleCandidate offered) {
+    auto it = candidates.find(sessionID);
+    if (it == candidates.end()) {
+        candidates.emplace(sessionID, std::move(offered));
+    } else if (outranks(offered, it->second)) {
+        it->second = std::move(offered);
+    }
+}
 
 } // namespace
 
@@ -44,6 +71,8 @@
     return *sharedDesktopTitles();
 }
 
+// Session id -> title. When several files of one root name the same session, the most recently
+// modified one gives the title; a title from an earlier root stands before any from a later root.
 std::shared_ptr<const ClaudeStatusProvider::Titles> ClaudeStatusProvider::sharedDesktopTitles() {
     // With a rescan interval of 0 or less the reuse span is 0, and since the elapsed time is never
     // below 0 every call rebuilds.
@@ -68,6 +97,7 @@
     // Each root holds two folder levels, then the title files.
     for (const char* root : {"claude-code-sessions", "local-agent-mode-sessions"}) {
         const std::string base = config_.desktopSessionsHome + "/" + root;
+        TitleCandidates candidates; // of this root only
         const auto firsts = names(base);
         for (const auto& first : *firsts) {
             const std::string firstPath = base + "/" + first.name;
@@ -88,11 +118,17 @@
                     auto parsed = desktopTitleCache_.value(path, std::string(), info, [&] {
                         return parseDesktopTitle(SafeFileReader::readSmallFile(path, SafeFileReader::smallFileLimit));
                     });
-                    // try_emplace keeps the first title found for a session id; later files for
-                    // the same id are ignored, in listing order.
-                    if (parsed) titles->try_emplace(parsed->cliSessionID, parsed->title);
+                    // A file without a usable title is no candidate, however new it is.
+                    if (parsed) {
+                        offerTitle(candidates, parsed->cliSessionID,
+                                   TitleCandidate{parsed->title, info->modifiedAt, path});
+                    }
                 }
             }
+        }
+        // try_emplace keeps the title an earlier root gave for the same session id.
+        for (auto& [sessionID, candidate] : candidates) {
+            titles->try_emplace(sessionID, std::move(candidate.title));
         }
     }
     std::shared_ptr<const Titles> result = std::move(titles);
